PNG fixtures vanish with their temporary directory at process exit, so after a rendering or loading test fails nobody can open the images that it used. Please let whoever runs the tests set the environment variable PNG_FIXTURES_KEEP_DIR to a directory that receives a copy of each PNG fixture as it is written. Fixtures written under the same name in one process, and those of processes running side by side, must not overwrite each other there. If a copy cannot be made, the write should fail with a clear error. With the variable unset or empty, nothing changes.

PngFixtures::write saves the image under pathInDirectory(fileName), throws if PngWriter::write returns false, and otherwise returns the path. That path lies in the directory held by the static TempDirectory in PngFixtures::directory, and the comment there says that its destructor removes it at process exit. By the time someone reads a failed assertion about a sprite or a cube face, the image that was loaded is gone. The only ways to see it are a debugger or a temporary change to the test.

The need is therefore a way to look at the images afterwards without touching any test. Callers pass an image and a file name and use the returned path, so the choice should not sit in their calls. It belongs to the person who starts the test program, and an environment variable suits that, because it works however the tests are launched. I call it PNG_FIXTURES_KEEP_DIR and read it with std::getenv. A null result and an empty string both mean that nothing is kept.

The obvious alternative is to make directory() return the chosen directory instead of the temporary one. I decide against it, because the header promises one temporary directory per process, removed when the process exits, and tests may rely on starting with an empty one. missingPath also promises a path with no file behind it, which is easier to trust in a fresh directory than in one that outlives the run. Copying leaves those promises alone: the tests still load from the temporary directory, and the copy is a by-product that no test reads.

Copying also solves a problem that a redirected directory would still have. A second write under the same name goes to the same path in the fixture directory, so even a preserved fixture directory would hold only the last image for that name. Loader tests that build images from several layouts and sizes may well reuse a name. I therefore number the copies in the order of writing and put the number in front of the file name, padded to four digits so that a directory listing sorts in that order. Past 9999 the number simply grows longer, and the names remain distinct.

Processes need separating too, since test programs are often run in parallel against the same environment. Each process gets a subdirectory named after its process id. The death tests matter here: a forked child inherits the counter's value, so if the subdirectory were computed once and stored, the child and its parent could produce the same copy name. I call getpid() for every copy instead, so the child writes into its own subdirectory. TempDirectory already relies on getpid() from unistd.h, so this adds no new platform requirement.

Take a grey image written as "grey.png", the third fixture of process 812, with the variable set to /tmp/kept. Today write returns the path of grey.png in the temporary directory, and the file disappears when the process ends. With the new lines it returns that same path, and /tmp/kept/812/0003-grey.png stays behind. If process 812 then writes another image as "grey.png", the temporary file has the new contents, while the copies are 0003-grey.png and 0004-grey.png. With the variable unset, keepCopy returns before it counts or creates anything.

Only the last component of the fixture path goes into the copy's name. Should a test write into a subdirectory that it has made itself, the copy still lands directly in the process's own directory, and the number keeps it apart from a fixture of the same name elsewhere. The directory named by the variable need not exist beforehand, because create_directories makes it together with the process's subdirectory.

When the copy fails, I throw std::runtime_error with the target path and the system's message. Ignoring the failure would leave someone searching for images that were never saved, and the header already says that write throws this type when the file system fails. Process ids are reused eventually, so a directory kept from an earlier run may already contain a file with the same name. I pass overwrite_existing so that this leftover does not fail the new run. Other leftovers under that id stay, so an empty directory for each run is the cleaner habit.

The copy is made after the check on PngWriter::write, so a fixture that could not be saved is never kept. It assumes that the writer has closed its file before it returns true, which is probably so, since tests load the file straight afterwards, but it is worth a look. Files that tests create themselves through pathInDirectory are not copied, because they do not pass through write.

A test should set the variable to a directory of its own, write two different images under one name, and expect two files whose bytes match what each write saved. It should compare the number of files or the order of their names rather than fixed numbers, because the counter runs for the whole process. Two further cases are worth pinning down: an empty value keeps nothing, and a value that names a regular file makes write throw std::runtime_error.

@@ -2,7 +2,9 @@
  * Builds test images in memory from a per-channel function and saves them as PNG files for tests
  * to load. An image's layout fixes its bytes per pixel, which both the filling and the size check
  * before saving depend on. Paths all lead into one temporary directory, created on first use and
- * shared by the whole process.
+ * shared by the whole process. That directory goes away with the process; to look at the images
+ * afterwards, set the environment variable PNG_FIXTURES_KEEP_DIR to a directory, which then
+ * receives a copy of each fixture written.
  */
 #include "support/PngFixtures.h"
 
@@ -10,9 +12,12 @@
 #include "support/TempDirectory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,11 @@
 constexpr uint32_t kChannelStep = 59;
 constexpr uint32_t kPatternOffset = 13;
 constexpr uint32_t kByteMask = 0xFF;
+
+// The environment variable naming the directory for copies; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PNG_FIXTURES_KEEP_DIR";
+// Copies are numbered with at least this many digits, so that a listing sorts them as written.
+constexpr std::size_t kSequenceDigits = 4;
 
 PngWriter::Layout writerLayout(PngFixtures::Layout layout)
 {
@@ -33,6 +43,37 @@
         return PngWriter::Layout::kGrey;
     }
     throw std::logic_error("unknown PNG layout");
+}
+
+// For example, the third fixture of process 812, written as grey.png, is kept as
+// <root>/812/0003-grey.png.
+std::filesystem::path keptPath(const std::filesystem::path& root, const std::filesystem::path& fixture,
+                               uint32_t sequence)
+{
+    std::string number = std::to_string(sequence);
+    if (number.size() < kSequenceDigits)
+        number = std::string(kSequenceDigits - number.size(), '0') + number;
+    // Asked for anew each time: a death test's child inherits the count, but not the process id.
+    return root / std::to_string(::getpid()) / (number + "-" + fixture.filename().string());
+}
+
+// Copies a written fixture to where it outlives the process, if the environment asks for that.
+void keepCopy(const std::filesystem::path& fixture)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+
+    // Tests reuse file names; the number keeps a later image from replacing an earlier one.
+    static uint32_t keptSoFar = 0;
+    const std::filesystem::path copy = keptPath(root, fixture, ++keptSoFar);
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    // An earlier run may have had the same process id, so its leftovers are overwritten.
+    if (!error)
+        std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        throw std::runtime_error("cannot keep PNG fixture as " + copy.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
 
     if (!PngWriter::write(path, image.width, image.height, writerLayout(image.layout), image.pixels.data()))
         throw std::runtime_error("cannot write PNG fixture " + path);
+    // The caller still gets the path in the fixture directory; no test reads the copy.
+    keepCopy(path);
     return path;
 }
 
@@ -104,7 +147,8 @@
 
 const std::string& PngFixtures::directory()
 {
-    // Removed by its destructor at process exit.
+    // Removed by its destructor at process exit, whether or not copies are kept: those lie in
+    // the directory that kKeepVariable names.
     static const TempDirectory fixtureDirectory;
     static const std::string path = fixtureDirectory.path().string();
     return path;
